MenuShown and TitleBarOf ask the X server about windows that the tested program may destroy at any moment. When such a window goes before its query arrives, Xlib's default error handling ends the whole test executable, so the remaining tests do not run and no assertion says why. A window that no longer exists should be an ordinary answer instead. MenuShown should pass over it and go on with the other windows, and TitleBarOf should return an empty rectangle. Other kinds of X error must stay as loud as they are now.

MenuShown takes a list of the root's children with XQueryTree and then sends separate requests for each child. The list is a snapshot. Another client can destroy one of those windows after the reply to XQueryTree and before XGetWindowAttributes or XGetWindowProperty reaches the server. Menus are short-lived windows, and ComposingTest calls MenuShown while it waits for a menu to disappear, so the function is used at the very time when its candidates are likely to go.

The code looks prepared for this, because it tests the result of XGetWindowAttributes and continues when the call fails. However, Xlib reports a protocol error through the process-wide error handler before the call returns zero. The default handler prints the error and exits the process, so the test of the return value is never reached. TitleBarOf has the same weakness: its check of XGetWindowAttributes and XTranslateCoordinates returns an empty rectangle, but a destroyed window ends the process first.

The existing failure branches already express the right outcome, so what is missing is a handler that lets the calls return. I want a small scoped object that installs such a handler on construction and puts the previous one back on destruction. MenuShown has an early return when XQueryTree fails, and TitleBarOf has one as well, so restoring the handler by hand would need a line on each path. A destructor covers them all.

Installing a permissive handler once for the life of the connection would be shorter, but it would also hide mistakes in other requests. For the same reason the scoped handler should not swallow everything. It accepts only the errors that mean the window is gone and passes any other error to the handler that was in place before. A BadAtom caused by a wrong property atom, for example, then still ends the run with Xlib's message.

Two error codes are needed, not one. XGetWindowAttributes sends a GetWindowAttributes request and a GetGeometry request. For a window that does not exist, the first fails with BadWindow, but the second takes a drawable and fails with BadDrawable. Accepting BadWindow alone would leave the process exiting on the second error. XTranslateCoordinates and XGetWindowProperty report BadWindow. All these calls wait for their replies, so their errors arrive while the object is alive, and an extra XSync before restoring the handler is unnecessary.

Suppose XQueryTree returns three children, and the second, a closing menu, is destroyed before the loop reaches it. At present XGetWindowAttributes for the second child triggers the default handler and the executable exits. With the scoped handler, the call returns zero, the loop continues, and the third child decides the result. If the window instead goes between its attributes and its property, XGetWindowProperty returns something other than Success, data stays null, and that child does not count as a menu. For TitleBarOf, an empty string converts to window id 0, which names no window. Today that ends the process, while afterwards the result is an empty QRect, just as for an id whose window has closed.

Since the handler is global to Xlib, the saved pointer has to be static, and the objects must not be nested: an inner one would save Handle itself as the previous handler, and an unrelated error would then recurse. The two functions do not call each other while holding one, so a comment stating the rule is enough. The error handler is also shared by all threads, but these queries probably run only on the test's main thread, and I would rather keep the object simple than add locking for a case that the functions do not present.

The most direct test calls TitleBarOf with an empty string and with the id of a window that has just closed, and expects an empty rectangle both times. It is deterministic, and simply reaching the assertion shows that the process survived. The race in MenuShown is harder to force, although calling it repeatedly while a program opens and closes menus would exercise it. For windows that still exist, the requests and the way their replies are read stay the same.

@@ -154,6 +154,30 @@
 };
 
 namespace {
+
+// While it lives, a request about a window that no longer exists merely fails by its return value.
+// Xlib's default handler would end the whole test program instead, and the windows of the tested
+// program can go at any moment. Any other error still reaches the handler that was set before.
+// Only for requests that wait for their reply, since their errors arrive before they return. Not
+// to be nested: the inner one would take Handle itself for the previous handler.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { s_previous = XSetErrorHandler(&Handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(s_previous); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request calls a missing window a
+    // bad drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return s_previous(display, error);
+  }
+
+  // Static, because Xlib hands the handler no data of the caller's.
+  static inline XErrorHandler s_previous = nullptr;
+};
 
 // The folders of the user that a program on the desktop may write, each
 // under `home`; the runtime folder is the user's alone, as it must be.
@@ -333,12 +357,16 @@
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom menus[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False),
                         XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False)};
+  // The list of children is a snapshot: a menu that closes may be gone before it is asked about.
+  const GoneWindowsAllowed allowed;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
   bool shown = false;
   for (unsigned int i = 0; i < count && !shown; ++i) {
     XWindowAttributes attributes;
+    // A window destroyed since the list was made fails here and is passed over. One destroyed only
+    // after this fails at its property below, and so does not count as a menu either.
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     Atom actual = 0;
     int format = 0;
@@ -364,6 +392,9 @@
   if (!m_connection || !m_connection->display) return {};
   Display* display = m_connection->display;
   const Window id = window.toULong();
+  // The window may have closed since its id was found, and an empty string gives the id 0, which
+  // names no window. Both lead to the empty result.
+  const GoneWindowsAllowed allowed;
   XWindowAttributes attributes;
   Window child = 0;
   int x = 0, y = 0;
